The PCX tests spell out the check that a written image reads back the same in two places, and the two have drifted apart. The widest-line cases skip the file type, the depth and the load warning, so a wide image that loads with a warning could still pass. State the common check once, hold both tests to it, and keep every present check.

Both round-trip loops decode the written bytes into `back`, stop the test if that fails, and compare colours with `samePixels` when `c.bpp` is above 1. The first loop also checks that the type is `kTypePcx`, that the depth is `c.bpp` and that `loadWarning()` is empty. The widest-line loop checks only the width besides the decode and the colours. The common part is written out twice, and the copy for wide images is the weaker one.

The weakness matters most at one bit. For a wide image with `c.bpp` equal to 1, the present lines check that `decode` succeeds and that the width is right, and nothing else. `decode` can succeed on a damaged file: the kit keeps the rows it could read and reports the rest through `loadWarning()`. A 1-bit file read back with its second half missing would therefore pass today. With the shared check, the non-empty warning fails the test, and so does a depth other than 1. For a wide 8-bit image the colours are already compared, so the gain there is the type, the depth and the warning.

I put the common part into a helper, `readBack`, next to `encodePcx`. Unlike `encodePcx`, it cannot return its result, because `ASSERT_TRUE` only works in a function returning void; so it fills an `Image&` passed by the caller. A fatal failure inside a helper ends only the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed decode ends the test instead of going on with an empty image. The alternative of returning the image and using `EXPECT_TRUE` for the decode would lose that stop. The expected depth is a parameter of its own, because the depth read from the file need not be the depth of the image that was written.

What belongs to one test stays in that test. The first loop keeps its comparison of `pixelIndex(3, 2)` for one bit, where the file is black and white and the palette colours cannot be compared. I don't move it into the helper, because the wide images are probably too low to have a row 2, and the comparison would then say nothing about them. Its condition becomes `c.bpp == 1`, which selects the same cases as the present `else`, since an image has at least one bit per pixel. The widest-line loop keeps its width check against `c.width`.

For a 24-bit case in the first loop, the old and new lines make the same five checks: decode, type, depth, colours and warning. Only their order changes, with the warning now before the colours. A failed expectation will point at a line in the helper, but the message still names the case as long as the loop's trace is in scope. The added checks should hold for the wide images with the codec as it stands, since those files are complete; the test run has to confirm it.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// Reads a written file into `back` and checks that it came back whole: a PCX file of `bpp` bits,
+// nothing left out, the colours those of `original`. One bit is stored as black and white, so
+// there the colours are not compared. Call it in ASSERT_NO_FATAL_FAILURE: after a failed decode
+// `back` holds no picture.
+void readBack(const Image& original, const std::vector<uint8_t>& bytes, uint32_t bpp, Image& back) {
+    ASSERT_TRUE(back.decode(bytes.data(), bytes.size())) << back.lastError();
+    EXPECT_EQ(back.type(), uint32_t(kit::kTypePcx));
+    EXPECT_EQ(back.bpp(), bpp);
+    EXPECT_EQ(back.loadWarning(), "");
+    if (bpp > 1) EXPECT_TRUE(testutil::samePixels(original, back));
+}
+
 }  // namespace
 
 TEST(PcxCodec, WrittenImagesReadBackTheSame) {
@@ -38,12 +50,8 @@
         Image original = c.image;
         const std::vector<uint8_t> bytes = encodePcx(original);
         Image back;
-        ASSERT_TRUE(back.decode(bytes.data(), bytes.size())) << back.lastError();
-        EXPECT_EQ(back.type(), uint32_t(kit::kTypePcx));
-        EXPECT_EQ(back.bpp(), c.bpp);
-        if (c.bpp > 1) EXPECT_TRUE(testutil::samePixels(original, back));
-        else EXPECT_EQ(back.pixelIndex(3, 2), original.pixelIndex(3, 2));  // one bit: black and white
-        EXPECT_EQ(back.loadWarning(), "");
+        ASSERT_NO_FATAL_FAILURE(readBack(original, bytes, c.bpp, back));
+        if (c.bpp == 1) EXPECT_EQ(back.pixelIndex(3, 2), original.pixelIndex(3, 2));  // black and white
     }
 }
 
@@ -120,8 +128,7 @@
             continue;
         }
         Image back;
-        ASSERT_TRUE(back.decode(bytes.data(), bytes.size())) << back.lastError();
+        ASSERT_NO_FATAL_FAILURE(readBack(original, bytes, c.bpp, back));
         EXPECT_EQ(back.width(), c.width);
-        if (c.bpp > 1) EXPECT_TRUE(testutil::samePixels(original, back));
     }
 }
